Several main window tests run a search against a domain without controllers. After it ends, some of them look only at the window's height, the button caption or the column widths. A search that stopped for another reason, or ended without telling the user, would pass there, although the comment on NoServer says that every such search expects exactly one of those boxes. Make each test that runs such a search fail unless it ends with that single error box and no busy cursor left behind. When the number of boxes is wrong, the failure should show their texts.

The comment above NoServer promises that every NoDomain search in these tests expects exactly one box with that text. The tests do not keep the promise. Only EnterOrSearchButtonTakesFormHeightAndRunsASearch compares the box's text, caption and icon. ASearchThatStopsEarlyLeavesTheUsersColumnWidths counts the boxes but never reads the one it finds. The grow/shrink, out-of-range and hot-key tests go straight from WaitForSearch to checks of the height or the keyboard, and do not look at the boxes at all.

WaitForSearch cannot close that gap. It returns false when no search is running and otherwise waits until the Searching property turns false, so it says that a search ended, not how. A live search can end in several ways: no server, a failed connection, a failed bind, no container, or an exception. All of them probably clear Searching in the same manner, and a test that waits only for that property cannot tell them apart.

The column-width test shows the weakness best. Suppose the search ends with one box whose text is "another reason". Under the present lines boxes.boxes.size() is 1, the assertion holds, and the test goes on to find column 0 still 37 pixels wide. It passes, although the search did not stop where the test means it to stop. With the text compared against NoServer, the same run fails, while a run whose box says "No LDAP Server for this domain could be found" passes before and after.

The grow/shrink test shows the other half. If the search ends without any box, the list of boxes is empty, the height is still compared with 400 and the caption with the shrink sign, and nothing mentions the missing message. With the stricter check the box count is 0 where 1 is required, so the test stops right after the search and names the real fault.

I want one place that knows how a search without a server ends, so I put the wait and the checks together in a member function of the MainWindowTest fixture, FinishNoServerSearch. The fixture is the natural home because it already owns the boxes. Repeating the four box checks in each test would also work, but that is how tests drift apart: a new test copies the wait and forgets the rest. With the wait inside the function, a test that needs the search to be over gets the checks as well.

The function also takes over the check that QApplication::overrideCursor() is null, which the Enter and button test makes today. A cursor left behind is a fault of the ended search, whichever test started it, so it belongs with the box. The status line's text and the height of 250 stay in the Enter test, because they are what that test is about.

The box's owner needs a separate decision. The Enter test shows its window before searching and expects the owner to be that window. Some of the other tests search while the window is still hidden. The owner is probably the same there, but that still has to be checked against the window's own code, so I keep the owner check in the Enter test and do not extend it. Nothing that is checked today gets lost that way.

A fatal assertion inside a called function ends only that function, and the test body would carry on. In the Enter test that matters: it reads boxes.boxes[0].owner afterwards, which would be an out-of-range access on an empty list. I therefore call the function through ASSERT_NO_FATAL_FAILURE everywhere, so that a missing box or a search that never ran ends the test, as the plain assertions do now. A wrong text, caption or icon remains a non-fatal failure, also as now.

The count covers the whole list, so boxes raised before the search count too. The Enter test already clears the list after showing the window, and it has to, because its loop runs two windows against one capture. The out-of-range test shows its window first as well, so I clear the list there just before the Return key; that test is then judged on the search's own box. The hot-key and column-width tests search without showing the window first, and the column-width test already expects a total of one box there, so they need no clearing.

A bare count is a poor message when it fails. If two boxes appear, "2 versus 1" leaves the reader guessing which one is extra. I collect the texts of the boxes and add them to the failure, so that a surprise box is named at once. The failed wait gets a message too, because false can mean either that no search was running or that it did not end in time.

The function leaves the box in the list and does not take it out. The Enter test still needs it for the owner check, and a function that quietly emptied the list would make later checks on boxes.boxes confusing. The comment on NoServer then becomes accurate, and I extend it to name the function, so that someone writing another NoDomain test finds the right way to wait.

No new test case is needed, since the existing searches are the cases and what they lacked was the verdict on how they ended. What has to hold is that the grow/shrink, out-of-range, hot-key and column-width searches end as the Enter search already does. They use the same NoDomain setting, and the text, caption and icon describe the outcome of the search, so I expect them to match. The heights of 400 and 500, the shrink caption and the width of 37 are still compared exactly as before.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The box text a search raises when no controller is found; every NoDomain search in these tests
-// expects exactly one such box.
+// The box text a search raises when no controller is found. Every NoDomain search in these tests
+// is waited for with FinishNoServerSearch, which expects exactly one such box.
 constexpr const char* NoServer = "No LDAP Server for this domain could be found";
 // Searches that need no directory run against a domain without controllers,
 // also inside the test domain.
@@ -45,6 +45,27 @@
   protected:
     SettingsScope settings;
     TMessageBoxAnswers boxes;
+
+    // Waits for the end of the NoDomain search that the test has just started, and checks that it
+    // ended as such a search must: one box in all, the NoServer one, and no busy cursor left
+    // behind. WaitForSearch alone says only that a search ended; one that stopped for another
+    // reason, or without telling the user, may leave the same height and columns.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+    // The box stays in the list for the test's own checks.
+    void FinishNoServerSearch(const TfrmMain& frm) {
+        ASSERT_TRUE(WaitForSearch(frm)) << "no search was running, or it did not end";
+        // When the count is wrong, the texts tell which box does not belong.
+        QStringList shown;
+        for (const TShownBox& box : boxes.boxes)
+            shown << box.text;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "boxes: " << shown.join(" | ").toStdString();
+        const TShownBox& box = boxes.boxes[0];
+        EXPECT_EQ(box.text, NoServer);
+        EXPECT_EQ(box.caption, "Findaro");
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        // No busy cursor is left behind once the failed search has ended.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 // The lambda captures the rectangle by value, so it stays valid after this call returns and
@@ -240,7 +261,8 @@
 
     // A search takes FormHeight but leaves the button's next action alone.
     QTest::mouseClick(Parts(*frm).cmdSearch, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearch(*frm));
+    // The height and the caption below are those after a search that found no server.
+    ASSERT_NO_FATAL_FAILURE(FinishNoServerSearch(*frm));
     // 400 is the search height here, different from the 350 of the grow button; the caption still
     // says shrink, so the next click collapses to 30.
     EXPECT_EQ(frm->height(), 400);
@@ -265,21 +287,16 @@
             QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Return); // an empty text searches too
         else
             QTest::mouseClick(Parts(*frm).cmdSearch, Qt::LeftButton);
-        ASSERT_TRUE(WaitForSearch(*frm));
+        ASSERT_NO_FATAL_FAILURE(FinishNoServerSearch(*frm));
+        // The box belongs to the window that was searched from.
+        EXPECT_EQ(boxes.boxes[0].owner, frm.get());
         EXPECT_EQ(frm->height(), 250);
         // The window grows upward to FormHeight=250: 738 - 250 - 1 = 487.
         EXPECT_EQ(frm->y(), 738 - 250 - 1);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, NoServer);
-        EXPECT_EQ(boxes.boxes[0].caption, "Findaro");
-        EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.boxes[0].owner, frm.get());
         // An unknown domain: the status line names it instead of still "connecting".
         EXPECT_EQ(StatusText(*frm).toStdString(),
                   "no domain controller found for nowhere.invalid: check DomainName");
         EXPECT_TRUE(frm->isVisible());
-        // No busy cursor is left behind once the failed search has ended.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -299,8 +316,10 @@
     EXPECT_EQ(Diagnostics().Lines()[0].substr(Diagnostics().Lines()[0].find('\t') + 1), note);
 
     frm->ShowMainWindow();
+    // Cleared after showing, so that only the search's own box is counted.
+    boxes.boxes.clear();
     QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Return);
-    ASSERT_TRUE(WaitForSearch(*frm));
+    ASSERT_NO_FATAL_FAILURE(FinishNoServerSearch(*frm));
     EXPECT_EQ(frm->height(), 500);
     EXPECT_EQ(frm->y(), 738 - 500 - 1) << "on the screen";
     // After the search the note is still first, followed by the connection attempt.
@@ -363,7 +382,7 @@
     settings.Write(NoDomain);
     auto frm = MakeWindow();
     QTest::mouseClick(Parts(*frm).cmdSearch, Qt::LeftButton); // results height
-    ASSERT_TRUE(WaitForSearch(*frm));
+    ASSERT_NO_FATAL_FAILURE(FinishNoServerSearch(*frm));
     QTest::keyClick(Parts(*frm).cboSearch, Qt::Key_Escape);
     // Showing directly keeps the 400 of the search; only the tray's activation collapses it.
     frm->ShowMainWindow();
@@ -523,8 +542,9 @@
     // resize the columns.
     Parts(*frm).lvwResults->header()->resizeSection(0, 37); // as a drag of the divider leaves it
     QTest::mouseClick(Parts(*frm).cmdSearch, Qt::LeftButton);
-    ASSERT_TRUE(WaitForSearch(*frm));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    // Stopping early means stopping for want of a server, before any row could arrive; a box with
+    // another text would be another kind of end.
+    ASSERT_NO_FATAL_FAILURE(FinishNoServerSearch(*frm));
     EXPECT_EQ(Parts(*frm).lvwResults->header()->sectionSize(0), 37);
     // The rows of the text before are gone: they do not belong to this one.
     EXPECT_EQ(Parts(*frm).lvwResults->topLevelItemCount(), 0);
